The code that puts finished output on disk is repeated. WriteBmp8 and WriteFile each open a stream, write a buffer and test the result on their own. WriteFile and PackContainer each create the parent folder, rename the completed file over the target and word the same "cannot write" failure. A later change to how output is saved has to be made twice and can easily miss one copy. Please have each of these steps defined once and shared. Output files, temporary names, error messages and return values must stay as they are.

Three small jobs are each written out twice here. The first is putting a buffer into a file: WriteBmp8 opens an std::ofstream with std::ios::binary | std::ios::trunc, tests it, writes, and returns bool(f). WriteFile does the same four steps on its .part file, except that it calls Fail where WriteBmp8 returns false. The flags and the two tests match, so only the reaction to an error differs.

The second job is creating the folder that will hold a file. WriteFile and PackContainer both build a path, take parent_path(), convert it to a string and pass it to MakeDirs. The third job is the final step, in which a completed neighbouring file is renamed over the real target with an std::error_code. If that goes wrong, both functions call Fail with "cannot write ", the target, a colon and ec.message(). The two copies agree today, but nothing keeps them in agreement.

I want one static helper for each job, placed right after Fail and before WriteBmp8. WriteBytes takes a path, a pointer and a size, and returns bool. MakeParentDirs takes a path and calls MakeDirs on its parent. MoveIntoPlace takes the finished file and the target, and calls Fail on an error. They are static because only this file needs them, and MakeDirs is already declared in the header, so MakeParentDirs can call it ahead of its definition.

WriteBytes has to return bool rather than call Fail itself. WriteBmp8 is declared as returning false when the file cannot be written, so a helper that ended the process would break that contract. WriteFile also needs control over the text: it writes to path + ".part" but reports path, and a helper that only knows the temporary name would report the wrong file. With a bool result, WriteFile needs one test and one Fail call where it now has two with identical text.

The more obvious shortcut is to have WriteBmp8 call WriteFile, but that is not equivalent. WriteFile creates folders, goes through a .part file and ends the process on failure, while WriteBmp8 writes directly to its path and leaves the decision to its caller. Having PackContainer finish through WriteFile does not fit either, because at that point the container is already a file on disk and only the rename is left. Sharing the smaller steps keeps those differences where they belong.

Take WriteFile with the path out/Dat/Blend.pal. Under the present lines it creates out/Dat, writes out/Dat/Blend.pal.part inside an inner block, and renames that file to out/Dat/Blend.pal once the block has closed the stream. If the .part file cannot be opened, Fail receives "cannot write out/Dat/Blend.pal". Under the new lines the folder, the temporary name, the order of the steps and that message are the same. The stream is now closed because WriteBytes returns, so the comment about the inner block is no longer true and has to describe this instead.

For the rename, suppose out/Bmp/Font.rzp already exists as a directory. On Linux the present PackContainer gets an error from fs::rename and passes "cannot write out/Bmp/Font.rzp: Is a directory" to Fail. MoveIntoPlace receives building and containerPath, makes the same rename and composes the same string from its path parameter. The call stays after fs::remove_all(scratch), so the old container is still replaced only once the loop over the images has finished. The comment saying so stays beside the call, because it explains the timing rather than the rename.

One detail of the stream handling deserves care. Both present copies test the stream after write but before it is closed, so an error that first appears when the last buffered bytes are flushed goes unnoticed. WriteBytes keeps that order, since the aim is to leave results alone, and its comment says what the return value covers. If someone later wants a stricter check, there will be one function to alter, and both writers will gain from it.

An empty parent needs no special treatment. For a bare file name, parent_path() is empty and MakeDirs receives an empty string, which is also what happens now. Callers in the asset groups pass paths under gameDir, such as gameDir + "/Bmp/Font.rzp", so they are unaffected. The signatures of WriteBmp8, both WriteFile overloads and PackContainer do not change. The vector overload of WriteFile keeps forwarding to the pointer version.

A test should pin down the behaviour that the shared steps carry. WriteFile into a folder that does not exist should create it, store exactly the given bytes and leave no .part file. WriteFile over an existing file should replace its content. WriteBmp8 into a missing folder should return false without ending the process, because it must not pick up the folder creation or the Fail call of its neighbours. For PackContainer, a successful build over an existing container should leave the new container in place and no .building file.

@@ -41,6 +41,29 @@
 [[noreturn]] void Fail(const std::string& message) {
   std::fprintf(stderr, "mkassets: %s\n", message.c_str());
   std::exit(1);
+}
+
+// Writes size bytes to path, replacing any earlier content. Returns false when the file cannot be
+// opened or the stream reports an error after the write. The stream is closed on return, so the
+// caller may rename the file straight away.
+static bool WriteBytes(const std::string& path, const void* data, size_t size) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) return false;
+  f.write(static_cast<const char*>(data), std::streamsize(size));
+  return bool(f);
+}
+
+// Creates the folder that is to hold the file at path.
+static void MakeParentDirs(const std::string& path) {
+  MakeDirs(std::filesystem::path(path).parent_path().string());
+}
+
+// Renames the completed file to path, replacing any file already there. Errors name path, since the
+// temporary name means nothing to the user.
+static void MoveIntoPlace(const std::string& finished, const std::string& path) {
+  std::error_code ec;
+  std::filesystem::rename(finished, path, ec);
+  if (ec) Fail("cannot write " + path + ": " + ec.message());
 }
 
 bool WriteBmp8(const std::string& path, const Image8& img, const Palette& pal) {
@@ -81,10 +104,7 @@
     for (int x = 0; x < img.w; ++x) b.push_back(img.at(x, y));
     for (uint32_t x = uint32_t(img.w); x < stride; ++x) b.push_back(0);
   }
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  if (!f) return false;
-  f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-  return bool(f);
+  return WriteBytes(path, b.data(), b.size());
 }
 
 void MakeDirs(const std::string& dir) {
@@ -94,19 +114,12 @@
 }
 
 void WriteFile(const std::string& path, const void* data, size_t size) {
-  MakeDirs(std::filesystem::path(path).parent_path().string());
+  MakeParentDirs(path);
   // The data goes to a neighbouring file first, so a failed open or write leaves an existing file
-  // at path untouched. The inner block closes the stream before the rename.
+  // at path untouched. WriteBytes has closed the stream by the time of the rename.
   const std::string tmp = path + ".part";
-  {
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    if (!f) Fail("cannot write " + path);
-    f.write(static_cast<const char*>(data), std::streamsize(size));
-    if (!f) Fail("cannot write " + path);
-  }
-  std::error_code ec;
-  std::filesystem::rename(tmp, path, ec);
-  if (ec) Fail("cannot write " + path + ": " + ec.message());
+  if (!WriteBytes(tmp, data, size)) Fail("cannot write " + path);
+  MoveIntoPlace(tmp, path);
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& data) { WriteFile(path, data.data(), data.size()); }
@@ -124,7 +137,7 @@
                    const std::vector<Palette>& palettes) {
   if (items.empty()) Fail("no images for " + containerPath);
   namespace fs = std::filesystem;
-  MakeDirs(fs::path(containerPath).parent_path().string());
+  MakeParentDirs(containerPath);
   // The bitmaps are written into a scratch folder beside the container and named by the
   // item's source name, which the library stores in the directory entry.
   const fs::path scratch =
@@ -163,10 +176,8 @@
     if (rc != 1) Fail("librzp2 refused " + it.name + " for " + containerPath + " (code " + std::to_string(rc) + ")");
   }
   fs::remove_all(scratch);
-  std::error_code ec;
   // The old container is replaced only after every image has been accepted.
-  fs::rename(building, containerPath, ec);
-  if (ec) Fail("cannot write " + containerPath + ": " + ec.message());
+  MoveIntoPlace(building, containerPath);
 }
 
 // The map is created on the first call, so registrars in other source files can use it whatever
